The block-resume test cuts the base64 text at positions 0 to 10 only, although the text has 16 characters. Decoding is therefore never resumed inside the final group or its padding. The test should cover each cut of the text, while still covering each cut of the data for encoding.

The loop in BlockCallsResumeWhereTheLastOneStopped runs cut from 0 to data.size(), which is 10 for "foobarbaz!". The same cut also splits the text for decoding, but "Zm9vYmFyYmF6IQ==" is 16 characters long. The expression that computes textCut looks like protection against running past the text, yet cut is always below len, so it never clamps anything. The real fault is the opposite one: the cuts stop too early, and positions 11 to 16 are never tried.

Those are the positions where the end of the input matters. Today the furthest split is "Zm9vYmFyYm" followed by "F6IQ==", so the whole last group "IQ==" always arrives in the second decode call. With a cut at 13, the first call gets "Zm9vYmFyYmF6I" and should return 9 bytes, and the second gets "Q==" and should complete the "!". With a cut at 15, the first call should return all 10 bytes, and the second gets a single "=" and should add 0. A decoder that lost its state in the last group, or counted a byte for padding that arrives alone, would pass the present loop.

I could let the shared loop run to 16 and clamp the encoding cut instead, but that would repeat the encoding split at 10 several times and keep two unrelated lengths tied to one counter. Two loops in the same test are clearer, each bounded by the string that it cuts. The text then moves to the top of the test, so that the encoding check and the decoding loop use the same value. The comment on the first loop has to say that its cuts apply to encoding.

The new cuts ask for nothing beyond the declared contract: base64_decode_block returns the complete bytes written and skips padding. The ends need no special case, because cuts at 0 and 16 just give one of the two calls a length of zero. Each failure message still names the cut.

@@ -86,7 +86,8 @@
 
 TEST(Base64, BlockCallsResumeWhereTheLastOneStopped) {
     const std::string data = "foobarbaz!";
-    // Each cut from 0 to 10 splits the input in two block calls; leftover bits must survive in the
+    const std::string text = "Zm9vYmFyYmF6IQ==";
+    // Each cut from 0 to 10 splits the data in two encode calls; leftover bits must survive in the
     // state between them, and the result must be the same as one unsplit call.
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         base64_encodestate state;
@@ -95,16 +96,17 @@
         int n = base64_encode_block(&state, data.data(), static_cast<int>(cut), out);
         n += base64_encode_block(&state, data.data() + cut, static_cast<int>(data.size() - cut), out + n);
         n += base64_encode_blockend(&state, out + n);
-        EXPECT_EQ(std::string(out, n), "Zm9vYmFyYmF6IQ==") << "cut at " << cut;
+        EXPECT_EQ(std::string(out, n), text) << "cut at " << cut;
+    }
 
+    // The text is longer than the data, so decoding has its own cuts, from 0 to 16. The last ones
+    // fall inside the final group, where the second call gets little or nothing but padding.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         base64_decodestate dstate;
         base64_init_decodestate(&dstate);
-        const char* text = "Zm9vYmFyYmF6IQ==";
-        const int len = static_cast<int>(std::strlen(text));
-        const int textCut = static_cast<int>(cut) < len ? static_cast<int>(cut) : len;
         char plain[32] = {};
-        int m = base64_decode_block(&dstate, text, textCut, plain);
-        m += base64_decode_block(&dstate, text + textCut, len - textCut, plain + m);
+        int m = base64_decode_block(&dstate, text.data(), static_cast<int>(cut), plain);
+        m += base64_decode_block(&dstate, text.data() + cut, static_cast<int>(text.size() - cut), plain + m);
         EXPECT_EQ(std::string(plain, m), data) << "cut at " << cut;
     }
 }
